The bit-for-bit FIRResponse test only filters into a separate output array. Also check filtering in place for every case it runs, including ones that stop early at the output capacity, so that a faster filter loop cannot break callers who overwrite their input.

For each case, the test filters x into got with FIRResponse and compares the result with firDefinition, covering the output and the delay line over two consecutive calls. Input and output are always different arrays, so an implementation that reads a sample after its slot has been overwritten would still pass here. The header declares Input as const and Output as a separate pointer, and says nothing about the two overlapping. The file probably has a smaller in-place check of its own, but the cases in this loop are where tap count, length and capacity vary.

I put the in-place call inside the existing loop, so it uses the same coefficients, signals and trace message. A separate test would need a second table of sizes that could drift from this one. The expected array can be built without running the definition again. It is a copy of x whose leading elements, up to the smaller of count and capacity, are replaced by those of want. The tail of want cannot be used, because it holds the 0.25 fill value, whereas in place the tail must still hold the input.

The in-place call needs its own delay line, started from the same values as delayWant and carried from the first call to the second. The signal is copied fresh from x for each call, because the previous call has overwritten its copy. The delay line has to be compared as well as the output, since the sample that is stored just before an early stop also comes from the shared array.

Take 7 taps, 200 samples and capacity 150. Today the test checks that got matches want, with 0.25 from index 150 on, and makes no in-place call. With the new check, elements 0 to 149 of the overwritten array must equal the defined sums, and elements 150 to 199 must still equal x. With capacity 0, the whole array must still equal x, while the delay line must match delayWant.

@@ -89,6 +89,7 @@
             const auto x = awkward(c.count, unsigned(c.count + 7), nonFinite);
             auto delayWant = ref::randomSignal(c.taps, 5);
             auto delayGot = delayWant;
+            auto delayInPlace = delayWant;
             std::vector<double> want(c.count + 3, 0.25), got(c.count + 3, 0.25);
             // Two calls in a row: the second starts from the delay line the first left.
             for (int call = 0; call < 2; ++call) {
@@ -96,6 +97,17 @@
                 FIRResponse(x.data(), c.count, h.data(), delayGot.data(), c.taps, got.data(), c.capacity);
                 ASSERT_TRUE(sameBits(want, got)) << "call " << call;
                 ASSERT_TRUE(sameBits(delayWant, delayGot)) << "delay line after call " << call;
+
+                // The same call with the output over the input: the results replace the samples
+                // up to the capacity, the samples from there on stay as they were.
+                auto wantInPlace = x;
+                for (int i = 0; i < c.count && i < c.capacity; ++i) wantInPlace[i] = want[i];
+                auto inPlace = x;
+                FIRResponse(inPlace.data(), c.count, h.data(), delayInPlace.data(), c.taps, inPlace.data(),
+                            c.capacity);
+                ASSERT_TRUE(sameBits(wantInPlace, inPlace)) << "in place, call " << call;
+                ASSERT_TRUE(sameBits(delayWant, delayInPlace))
+                    << "delay line after in-place call " << call;
             }
         }
     }
